Some window tests pass even when the behaviour they describe is broken. The frame test visits 800 x 600 only before the scaled output, so it never shows that a window returning to its own size stops scaling. It also accepts an unscaled frame that is never presented, and a scaled one that changes render target midway. In the key test, a refused F11 looks the same as a key that does nothing, and a refused Alt+Enter is not tried. These tests should fail in such cases, and no existing check should be loosened.

The frame test loops over `{false, true}`, so it draws once at 800 x 600 and then once at 1920 x 1080. The set-up shared by the unit tests destroys the court texture before each test, and its comment says this leaves the court drawn unscaled. The first pass therefore starts in the state it expects to find. If `fitCourtToOutput` could turn scaling on but never off, the `false` pass would find no target switch, the `true` pass would find the copy, and both would succeed. A player who leaves full screen for the original window takes exactly the path that is missing.

I fix that by visiting 800 x 600 a second time, after 1920 x 1080. Reversing the order to `{true, false}` would also cover the return, but it would lose the pass at start-up, which is the ordinary case. With three passes, two share the value `false`, so a bare bool no longer says which one failed. A small table with a description for `SCOPED_TRACE` solves that, and a local `scaled` keeps the lines that set the output size as they are. With a fit that never turns scaling off, the third pass finds an `SDL_SetRenderTarget` call and an `SDL_RenderCopy` call where the test demands none.

The unscaled branch has a second hole. It asserts only absences: no `SDL_SetRenderTarget` and no `SDL_RenderCopy`. A frame that draws everything and never reaches the window satisfies both. `renderFrame` is documented to present the frame, so I check after the branch that the last recorded call is `SDL_RenderPresent` and that there is exactly one. Placing this after the `if` covers both kinds of frame. For the scaled one it also rules out an extra present earlier in the frame, which a check on the closing calls alone would miss.

The scaled branch compares the first call and the closing sequence, and leaves the drawing between them unexamined. If the frame went back to the window halfway, say with targets 1, 0, 1, 0, the first call would still be `{1}` and the closing sequence would still begin with `{0}`. Half of the court would then be drawn onto the window and wiped by the black clear. Comparing the whole list of `SDL_SetRenderTarget` calls with 1 followed by 0 catches this. I prefer that to listing every call of the frame, because such a list would tie this test to how the paddles and digits are drawn.

In the key test, the "F11 refused" row starts in the window and expects to end there with an empty cursor list. "F11 repeating" expects the same result for a key that is meant to be ignored, so nothing in the refused row shows that a switch was attempted. It would also pass if the program recorded itself as being in full screen after the refusal, because the fake's own flag would still be false and the pointer untouched.

Pressing the same key again, with `failFullscreen` cleared, separates these cases. A correct program enters full screen and hides the pointer with one `SDL_ShowCursor(SDL_DISABLE)`. A program that ignores the key stays in the window, and one with a wrong idea of its state tries to leave full screen instead of entering it. I could look for the SDL full-screen call in the log, but that depends on how the fake records a failing call, which would still have to be checked. The second press relies only on state the test already uses.

The call log has to be cleared before the second press, so that the count of one belongs to that press. The size is asserted before the first element is read, so a missing call gives a failure and not an out-of-range access. The follow-up expects full screen outright, which is right because refusal only matters here for rows that start in the window.

I also add a refused row for Alt+Enter, since it is the other way into full screen and F11 is the only key with a refused row. It runs through the same follow-up. Every existing expectation stays in place, and the new ones follow from the documented behaviour of the window and the court, so the program itself needs no change.

@@ -50,10 +50,23 @@
 // At 800 x 600 a frame is drawn as it always was; on any other output it goes through the
 // court's texture into the court's area, black around it.
 TEST_F(WindowTest, AFrameIsScaledOnlyOffItsOwnSize) {
-    // The texture is created once, before the loop, so both passes draw with the same handle,
+    struct Pass {
+        const char* what;
+        bool scaled;
+    };
+    // The court starts out unscaled, so only a pass at 800 x 600 after a scaled one shows that
+    // fitting the court turns the scaling off again.
+    const Pass passes[] = {
+        {"800 x 600 at the start", false},
+        {"1920 x 1080", true},
+        {"back at 800 x 600", false},
+    };
+    // The texture is created once, before the loop, so all passes draw with the same handle,
     // which appears as 1 in the expected calls.
     ASSERT_EQ(createCourtTexture(), 0);
-    for (const bool scaled : {false, true}) {
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        const bool scaled = pass.scaled;
         fake::state().outputWidth = scaled ? 1920 : 800;
         fake::state().outputHeight = scaled ? 1080 : 600;
         // The area is recomputed from the fake output size, and the log is cleared afterwards so
@@ -72,6 +85,11 @@
             // to the window (0), clears it black, copies the texture into 240, 0, 1440 x 1080 as
             // traced in the first test, and presents.
             EXPECT_EQ(first, (std::vector<Call>{{"SDL_SetRenderTarget", {1}}}));
+            // One switch each way and no more: whatever was drawn onto the window in between
+            // would be wiped by the black clear.
+            EXPECT_EQ(fake::callsNamed("SDL_SetRenderTarget"),
+                      (std::vector<Call>{{"SDL_SetRenderTarget", {1}},
+                                         {"SDL_SetRenderTarget", {0}}}));
             EXPECT_EQ(last, (std::vector<Call>{{"SDL_SetRenderTarget", {0}},
                                                {"SDL_SetRenderDrawColor", {1, 0, 0, 0, 255}},
                                                {"SDL_RenderClear", {}},
@@ -83,6 +101,9 @@
             EXPECT_TRUE(fake::callsNamed("SDL_SetRenderTarget").empty());
             EXPECT_TRUE(fake::callsNamed("SDL_RenderCopy").empty());
         }
+        // Scaled or not, the frame is presented once, when everything is drawn.
+        EXPECT_EQ(calls.back(), Call("SDL_RenderPresent"));
+        EXPECT_EQ(fake::callsNamed("SDL_RenderPresent").size(), 1u);
     }
 }
 
@@ -109,6 +130,7 @@
         {"Escape in the window", false, SDLK_ESCAPE, KMOD_NONE, 0, false, false, {}},
         {"F11 repeating", false, SDLK_F11, KMOD_NONE, 1, false, false, {}},
         {"F11 refused", false, SDLK_F11, KMOD_NONE, 0, true, false, {}},
+        {"Alt+Enter refused", false, SDLK_RETURN, KMOD_LALT, 0, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +156,18 @@
             cursor.push_back(call.args[0]);
         }
         EXPECT_EQ(cursor, c.cursor);
+        if (c.refused) {
+            // So far a refused switch looks the same as a key that does nothing, or as a program
+            // that now takes itself to be in full screen. The same key pressed again, with full
+            // screen to be had, tells them apart: it must make the switch that was refused.
+            fake::state().failFullscreen = false;
+            fake::state().calls.clear();
+            handleWindowEvent(event);
+            EXPECT_TRUE(fake::state().fullscreen);
+            const std::vector<Call> pointer = fake::callsNamed("SDL_ShowCursor");
+            ASSERT_EQ(pointer.size(), 1u);
+            EXPECT_EQ(pointer[0].args[0], SDL_DISABLE);
+        }
     }
 }
 
